When someone mistypes an option, tqrcap only says "unknown option" and repeats the word. The user has to find out alone that one letter is wrong, that a dash is missing or that the option has a longer name. Please let this message also name the option the user most likely meant, for small typing mistakes, different letter case, a single dash instead of two, and a shortened name. When no known option is close, or two are equally close, the message should stay as it is. The word must still be refused, not silently accepted.

ParseArguments refuses an unknown option in two places. A word of more than one character that starts with a single dash, not followed by a digit or a dot, gets the message "unknown option " plus the whole word. A name that std::find_if cannot match against the rules gets the same text plus the name. Both then return false. The refusal is right, but the message only repeats what the user typed, although the function holds the full list of valid names in rules at that moment.

The lookup in std::find_if compares s.name == name, so it is exact and case-sensitive. A swapped letter, a capital or a shortened name all end in the same bare message as a completely foreign word. The single-dash branch does not consult rules at all, so a user who writes one dash too few gets no hint that the option exists with two. Several commands, among them cmd_dark.cpp and cmd_cool.cpp, pass their own kOptions to this function, so improving it here helps them all without touching any command.

I considered accepting near matches instead of only mentioning them. That would be wrong for a capture tool: a guessed option could start an exposure with settings nobody asked for, and a shortened name that works today could become ambiguous once a command gains another option. The header also promises that a word starting with "--" must be one of the rules. So the parser stays strict, and only the text in error grows. Listing all options of the command is another possibility, but it would bury the one useful name among the others.

To judge closeness I want an edit distance that counts added, missing and replaced letters, and also counts two swapped neighbours as one mistake. Swaps are a very common slip on the keyboard, and a plain Levenshtein distance would charge two for them, which would put them out of reach for short names. EditDistance keeps three rows, because the swap case looks two rows back. The rows are sized by the rule name, so they stay small even if the typed word is long.

The distance needs a limit, otherwise some option would be suggested for almost any word. I allow one mistake per three letters of the rule's name, not counting its dashes, using integer division. A three-letter name therefore tolerates one mistake and an eight-letter name tolerates two. A fixed limit of two would be too generous for names of three or four letters, where two replaced letters already make a different word.

Shortened names need separate treatment, because "exp" is five letters away from "exposure" and would fail the limit. When the typed name is the beginning of a rule's name, I count it as at most one mistake, whatever the length difference. It ranks behind an exact name with distance 0, so if a command had both a short name and a longer one starting with it, typing the short one with a single dash would still point to the short one.

Both the typed word and the rule names go through BareName before they are compared. It drops the leading dashes and anything from the first "=" on, which matters in the single-dash branch, where the whole word is available and may carry a value. Without this, the value would count as extra letters and hide an obvious match. The message itself still shows the word as the present code does, and the suggestion is shown with the rule's own spelling.

Take the word "--exposrue" with a rule "--exposure". The present code sets error to "unknown option --exposrue". With the change, the swapped r and u count as one mistake against a limit of two, so error becomes "unknown option --exposrue (did you mean --exposure?)". For "-index=3" with a rule "--index", the present text is "unknown option -index=3". The new text adds " (did you mean --index?)", since the bare names are identical and the distance is 0.

Two cases must stay silent. If two rules are equally close, naming the first would make the answer depend on the order of the rules, so Suggestion remembers the tie and returns an empty string. With rules "--flip" and "--flat", the word "--fl" is such a tie. The other case is a word with no letters left after BareName, such as a bare "--". The empty text is the beginning of any name, so without an early return a command with a single option would suggest it for no reason.

Letter case should not count as a mistake, and EqualsIgnoreCase already has the right comparison inside a lambda, including the casts to unsigned char that tolower needs. I would rather move that comparison into a small SameLetter function than write it twice. EqualsIgnoreCase then passes SameLetter to std::equal and keeps its size test first, so its result is the same for any pair of texts. The prefix check can call EqualsIgnoreCase directly, as the header declares it.

Callers notice only the longer message. The return value is still false in both branches, and the parsing of accepted words is not affected. Commands probably print error as it stands. I put the suggestion in parentheses so that it still reads well if some command adds text after the message. It remains to be checked whether any script or test compares the full text for a word that happens to be close to a valid option.

Tests should pin the exact message for a swapped pair, a name in capitals, a single-dash word with "=" and a value, and a shortened name, each with a false return. They should also check that a distant word, the tie between "--flip" and "--flat", and a bare "--" give the old text without any suggestion. One case where a short name and a longer name with the same beginning are both rules would secure the ranking. A few pairs for EqualsIgnoreCase, including texts of different length, are enough to guard the shared comparison.

@@ -2,7 +2,8 @@
  * Turns command-line words into positionals and named option texts, then into numbers within a
  * range. ParseArguments checks each option against the caller's rules and stores its raw text in
  * ParsedArgs; IntOption later fetches that text by name and hands it to ParseInt. A refused word
- * or value gives false, and the number parsers then leave their output untouched.
+ * or value gives false, and the number parsers then leave their output untouched. The message for
+ * an unknown option also names the rule it comes closest to, when there is a single such rule.
  */
 #include "arguments.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace tqrcap {
 
@@ -21,6 +24,80 @@
     }
     return it->second;
 }
+
+namespace {
+
+// The casts keep tolower defined for negative char values.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// The option word without its leading dashes and without "=VALUE".
+std::string_view BareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The number of typing mistakes between a and b: a letter added, left out or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The tail of an "unknown option" message, naming the rule closest to word. Empty when no rule is
+// close or when two are equally close.
+std::string Suggestion(std::string_view word, std::span<const OptionRule> rules) {
+    const std::string_view typed = BareName(word);
+    // An empty name would count as the beginning of every rule.
+    if (typed.empty()) {
+        return {};
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const OptionRule& rule : rules) {
+        const std::string_view name = BareName(rule.name);
+        std::size_t mistakes = EditDistance(typed, name);
+        if (EqualsIgnoreCase(name.substr(0, typed.size()), typed)) {
+            // A shortened name is one mistake, however many letters are left out.
+            mistakes = std::min<std::size_t>(mistakes, 1);
+        } else if (mistakes > name.size() / 3) {
+            continue;
+        }
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = rule.name;
+            fewest = mistakes;
+            tied = false;
+        } else if (mistakes == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied) {
+        return {};
+    }
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 bool ParseArguments(std::span<const std::string> words, std::span<const OptionRule> rules,
                     ParsedArgs& parsed, std::string& error) {
@@ -36,7 +113,7 @@
         if (word.rfind("--", 0) != 0) {
             // A lone "-" and an empty word pass this test and count as positionals.
             if (word.size() > 1 && word[0] == '-') {
-                error = "unknown option " + word;
+                error = "unknown option " + word + Suggestion(word, rules);
                 return false;
             }
             parsed.positionals.push_back(word);
@@ -48,7 +125,7 @@
         const auto rule = std::find_if(rules.begin(), rules.end(),
                                        [&](const OptionRule& s) { return s.name == name; });
         if (rule == rules.end()) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + Suggestion(name, rules);
             return false;
         }
         if (parsed.values_.count(name) != 0) {
@@ -135,12 +212,8 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // The size test comes first because std::equal reads as many characters of b as a has. The
-    // casts keep tolower defined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // The size test comes first because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 }  // namespace tqrcap
